The processor-times test in the system info tests is harder to read than it should be. It juggles six numbered FILETIME variables and converts them to integers inside every comparison, so the two relations it checks are buried and a mixed-up suffix is easy to miss. Make the two samples and the relations between them plain to read, with the same checks as today.

ProcessorTimesGrowAndKernelTimeHoldsTheIdleTime takes two samples with GetSystemTimes and keeps them in idle1, kernel1, user1, idle2, kernel2 and user2. A FILETIME is a pair of 32-bit halves and cannot be compared directly, so each operand goes through winplat::FileTimeToInt64 at the point of use. That makes six conversion calls for two comparisons. Only the digit at the end of a name says which sample a value belongs to. If someone wrote kernel1 where kernel2 was meant, the test would still compile and could well still pass.

The three values of a sample always belong together, so I want one small struct, ProcessorTimes, with idle, kernel and user as int64_t. A function, ReadProcessorTimes, fills it from a single GetSystemTimes call and does the conversion there. The test then holds two objects, before and after, and the expectations read as the relations they state: before.kernel is at least before.idle, and after.kernel + after.user is at least before.kernel + before.user. A helper that only shortened the conversion call would leave the six numbered variables in place, and those are the larger part of the problem.

The failure path needs some care. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with unset values unless the call were also wrapped in ASSERT_NO_FATAL_FAILURE. I prefer ReadProcessorTimes to return false when GetSystemTimes fails, with ASSERT_TRUE kept in the test around each call. A failed sample then still ends the test at once, before any field is read. The only visible difference is that a failure message names the helper and the struct fields instead of GetSystemTimes and the FILETIME variables.

The arithmetic does not change. Suppose the first sample has a kernel time with high half 1 and low half 0, and an idle time with high half 0 and low half 4000000000. Today FileTimeToInt64 gives 4294967296 and 4000000000 inside the EXPECT_GE, and the check passes. With the struct, before.kernel and before.idle hold those same two numbers and the same check passes. If the user time is 100 in the first sample and 300 in the second, with the kernel time unchanged, the second check compares 4294967596 with 4294967396 in both forms.

The volatile loop has to stay between the two samples, because it is what makes the process spend processor time there. I also leave the relations themselves alone: the growth check still uses kernel plus user, and the idle check still looks at the first sample. The struct and the function go into an unnamed namespace, since only this test needs them. int64_t needs no new include, as clock.h already brings in cstdint and declares FileTimeToInt64 with that return type.

@@ -11,23 +11,43 @@
 #include "platform/win/session.h"
 #include "platform/win/system_info.h"
 
+namespace {
+
+// One sample of GetSystemTimes as plain integers, in 100-nanosecond units.
+struct ProcessorTimes {
+  int64_t idle;
+  int64_t kernel;
+  int64_t user;
+};
+
+// False, with *times left alone, when the system query fails.
+bool ReadProcessorTimes(ProcessorTimes* times) {
+  FILETIME idle, kernel, user;
+  if (!GetSystemTimes(&idle, &kernel, &user)) return false;
+  times->idle = winplat::FileTimeToInt64(idle);
+  times->kernel = winplat::FileTimeToInt64(kernel);
+  times->user = winplat::FileTimeToInt64(user);
+  return true;
+}
+
+}  // namespace
+
 // Checks the Win32-style system queries against what Linux itself reports, or against relations
 // that must hold on any machine, so no test needs fixed values. Two samples of the processor times
 // are compared with each other, the adapter list is fetched with the usual pair of calls (one for
 // the size, one to fill), and the program path and host name are compared with readlink and
 // gethostname.
 TEST(SystemInfo, ProcessorTimesGrowAndKernelTimeHoldsTheIdleTime) {
-  FILETIME idle1, kernel1, user1, idle2, kernel2, user2;
-  ASSERT_TRUE(GetSystemTimes(&idle1, &kernel1, &user1));
+  ProcessorTimes before, after;
+  ASSERT_TRUE(ReadProcessorTimes(&before));
   // volatile keeps the compiler from dropping the loop, so processor time really is spent between
   // the two samples.
   volatile unsigned long spin = 0;
   for (unsigned long i = 0; i < 20000000UL; ++i) spin = spin + i;
-  ASSERT_TRUE(GetSystemTimes(&idle2, &kernel2, &user2));
-  // Kernel time includes idle time, so busy time is kernel plus user minus idle.
-  EXPECT_GE(winplat::FileTimeToInt64(kernel1), winplat::FileTimeToInt64(idle1));
-  EXPECT_GE(winplat::FileTimeToInt64(kernel2) + winplat::FileTimeToInt64(user2),
-            winplat::FileTimeToInt64(kernel1) + winplat::FileTimeToInt64(user1));
+  ASSERT_TRUE(ReadProcessorTimes(&after));
+  // Kernel time includes idle time, so kernel plus user is the whole time, busy and idle.
+  EXPECT_GE(before.kernel, before.idle);
+  EXPECT_GE(after.kernel + after.user, before.kernel + before.user);
 }
 
 TEST(SystemInfo, AdaptersComeInTheCallersBufferAfterItWasSized) {
